The UILabel checks against pango-view can compare the label with a measurement that was never taken. If pango-view fails, the width left by the previous call is read again, or the test stops on a number conversion exception. A layout that wrapped is measured by its first line, as if it were one line. The font size is passed on with only six digits. A failed or multi-line layout should fail its own comparison and let the remaining cases run, and the chosen size should be measured exactly. Both tests should also confirm with pango-view that the whole sentence is too wide at 17.

These tests are only as good as `pangoWidth`, because its result is the independent figure that the label is held to. At present the function runs pango-view, which serializes its layout to `layout.json`, and then a second command sums the glyph widths of the first line in that file. It assumes that the first command has just written the file, that the file holds one line, and that the size in the font string is the size it was given. Nothing in the function secures any of these.

The first assumption fails because the folder is shared by all the measurements of a test and the file name is always the same. `commandOutput` records a test failure when a command exits with an error, but it returns normally, so the function carries on. Take the shrinking test at width 200, with pango-view failing on the first measurement there. The file still holds the last layout from width 120, taken one step above the chosen size, so it is only slightly wider than 120. The check that it is at most 200.01 then passes on a number that belongs to another width. The run is still red because of the failed command, but the comparisons beside it are misleading.

If the very first measurement fails, there is no file at all. The Python command prints nothing, `std::stod` receives an empty string and throws `std::invalid_argument`, and the remaining cases of the test are lost. Deleting the old file before each measurement turns the stale case into this one, so the empty output needs a proper answer too. I add a failure that names the arguments and the size, and I return a quiet NaN. Every comparison these tests make with a NaN is false, `EXPECT_EQ` after `std::ceil` included, so the affected check fails and the loop continues.

I considered giving each measurement its own file name instead. That would also prevent stale reads, but it needs a counter or a name passed in by each call, and the missing file would still have to be handled. Throwing a clearer exception would keep the cause visible but would still cut the loop short.

The second assumption is the index 0 into the list of lines. If the ellipsize option had no effect and the text wrapped at 180, the first wrapped line would also be at most 180, so the `EXPECT_LE` check could not tell the two apart. Unpacking the list into exactly one element makes Python exit with an error for any other count, and that reaches the same NaN path. With one line, the sum is the same as before.

The third assumption concerns the stream's default precision of six significant digits. Ten steps of 0.99 down from 17 give about 15.374495, which is written as 15.3745 today, slightly larger than the size being tested. By itself that changes the width far less than the 0.01 tolerance. However, pango probably keeps sizes in units of 1/1024, and a rounding that crosses one unit at size 14 shifts a 260-point line by about 0.018, which is more than the tolerance. Setting the precision to `max_digits10` passes on the value itself, while 17 is still written as 17.

Both tests also rest on the sentence being too wide at 17, and so far pango-view is never asked about that. I measure the whole sentence once per test and expect it to exceed 180 in the truncation test and each width in the shrinking test. The shrinking test already asserts that the label goes below 17 at 260, so the new expectation should agree with it. By the usual Helvetica advances the sentence comes to roughly 286 points, which leaves a comfortable margin.

The existing comparisons and their tolerances stay as they are. `<filesystem>` and `<limits>` are now used directly, so I include them here rather than rely on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "platform/Foundation/TestSupport/CommandOutput.h"
@@ -17,21 +19,35 @@
 const std::string FontsConf = std::string(VORNIX_SOURCE_DIR) + "/platform/TextEngine/fonts.conf";
 const char* const Sentence = "Call the plumber about the kitchen tap";
 
-// The width of the first line pango-view lays out, in points.
+// The width of the one line pango-view lays out, in points. Without exactly one line to measure
+// the test fails and the answer is not a number, which no comparison holds for.
 double pangoWidth(const std::string& arguments, double size, vorn_test::TemporaryFolder& folder) {
+    const std::string layout = folder.path("layout.json");
+    // The layout of an earlier call must not be measured again should pango-view fail.
+    std::filesystem::remove(layout);
     std::ostringstream font;
+    // All the digits: rounded to the stream's usual six, the size could be above the label's.
+    font.precision(std::numeric_limits<double>::max_digits10);
     font << "Nimbus Sans " << size << "px";
     commandOutput("FONTCONFIG_FILE='" + FontsConf + "' pango-view --pixels --subpixel-positions --hint-metrics=off" +
                   " --hinting=none -q --font='" + font.str() + "' " + arguments + " --serialize-to=" +
-                  folder.path("layout.json") + " -o " + folder.path("layout.png") + " -t '" + Sentence + "'");
-    return std::stod(commandOutput(
-        "/usr/bin/python3 -c \"import json, sys; l = json.load(open(sys.argv[1]))['output']['lines'][0]; "
+                  layout + " -o " + folder.path("layout.png") + " -t '" + Sentence + "'");
+    // Taking the list apart as [l] is an error unless it holds one line.
+    const std::string width = commandOutput(
+        "/usr/bin/python3 -c \"import json, sys; [l] = json.load(open(sys.argv[1]))['output']['lines']; "
         "print(sum(g['width'] for r in l['runs'] for g in r['glyphs']) / 1024)\" " +
-        folder.path("layout.json")));
+        layout);
+    if (width.empty()) {
+        ADD_FAILURE() << "no single line from pango-view at " << size << "px " << arguments;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(width);
 }
 
 TEST(UILabel_Integration, TruncatedLinesAreAsWideAsPangoViewMakesThem) {
     vorn_test::TemporaryFolder folder("label-pango");
+    // Whole, the sentence is too wide, so each line below is a truncated one.
+    EXPECT_GT(pangoWidth("", 17, folder), 180);
     const struct {
         NSLineBreakMode mode;
         const char* ellipsize;
@@ -51,7 +67,10 @@
 
 TEST(UILabel_Integration, AShrinkingLabelChoosesTheLargestSizeThatPangoViewFitsInTheWidth) {
     vorn_test::TemporaryFolder folder("label-shrink");
+    const double unshrunk = pangoWidth("", 17, folder);
     for (CGFloat width : {120.0, 200.0, 260.0}) {
+        // The label has a reason to shrink.
+        EXPECT_GT(unshrunk, width);
         auto label = make<UILabel>(CGRectMake(0, 0, width, 30));
         label->setText(NSString::stringWithUTF8String(Sentence).get());
         label->setAdjustsFontSizeToFitWidth(true);
